Outside of quitting, the auto-save tests do not check what happens when a task goes away while its save is still waiting. `SaveOutcome` promises that such a save writes nothing and reports itself as dropped. I want this pinned down for a task that is removed, cleared, cancelled or queued again while its save is held, waits for a pool thread or has its save dialog open, and for a file removed while the question about a failing folder is open. Several existing tests of ordinary saves should also check that the outcome is not reported as dropped.

`AsyncImageProcessingQueue::SaveOutcome` has three fields: `savedPath`, `saveError` and `dropped`. The header says that `dropped` means nothing was written because the task was cancelled, removed, cleared or queued again while the save waited. It also names the waits: held saves, the folder question, a dialog and a pool thread. That is a promise about four ways of leaving combined with four kinds of waiting, and it is what I want the tests to state.

The tests I am touching look at the first two fields only. The big table ends by comparing `outcome.saveError` with the expected error, and the test with two dialogs compares the second save's error with the cancel text. The held-save test compares `savedPath`. None of these places reads `dropped`, so a wrong value of that field passes through all of them.

Take the second save in the two-dialog test. Its dialog is answered with `std::nullopt`, so its outcome has no path and carries the "Save cancelled" text. If the queue also set `dropped` to true there, the present check would still hold, because it compares the text alone. With the new check on `second.result().dropped`, that outcome fails. The distinction matters, because a user who cancels a dialog still has a task that wants its message, whereas a dropped save has nobody to tell.

The larger gap is the positive case. A save that resumes after its task was removed could write `photo.svg` beside the source, and a dialog answered late could create a file for a task the user has already given up. Both would leave a file that no row accounts for, which is the kind of fault that only a test of the waiting state can catch.

I want one table of the ways to leave, run against each kind of wait that concerns a single task. `LeavingTask` is a parameterised fixture whose cases are removed, cleared, cancelled and queued again, and it has three tests: a held save, a write that waits for a thread, and an open dialog. Writing the twelve combinations out separately would repeat the same setup, and adding columns to `SaveCase` would burden a table whose rows describe where a file ends up, not what happens to its task in the meantime.

Each case also cancels the token that was given to `autoSave`. In these tests the save is begun directly, so the queue holds no conversion handle through which it could cancel that token. The header describes the token as the run's own, seen by the write off the GUI thread. Cancelling it in `leave()` makes the scripted departure match that of a conversion the queue started itself, where removing or cancelling the task probably cancels the token too.

For the cancelled case I use `task->fail` with a `UserCancelledError`, and the case queued again follows that with `setState(ProcessingState::queued)`. Removal and clearing go through `queue.removeTask` and `queue.clearAll`. The fixture keeps its own `ProcessingTaskPtr`, so the task stays alive after it has left the list. It also calls `start()` before the save, so that a queued state afterwards really means queued again.

With the held save, the test begins it under `alongside` while `holdAutoSaves(true)` is in force, lets the event loop run once and checks that the future is not finished. Then the task leaves and the saves are released. For the removed case the expected outcome is no `savedPath`, no `saveError` and `dropped` true. No dialog may have opened, and the source folder must be empty.

For the pool thread, `PoolBlocker` occupies every thread of `TaskPools::userInitiated()` before the save begins, so the write cannot start before the task has left. Only then are the threads released. The folder check includes hidden entries, because `StagedFile` writes under a hidden temporary name first. A check for `photo.svg` alone would miss a temporary file left behind.

For the dialog, the order is the point: the task leaves first, and then the panel is answered with a real path, `chosen.svg` in `otherDir`. Answering with `std::nullopt` would prove little, since nothing would be written in any case. The test expects a dropped outcome, a single request, and both folders empty. For the case queued again, the queue's header says that a file chosen in this way is kept for the task's next save, which agrees with writing nothing at this moment.

The folder question needs a different shape, because its interest lies in several saves sharing one answer. There I use `saveTen()` and remove one file that waits for the answer, not the one that asks. The asking file is known by `suggestedName`, so the test removes number 9, or number 8 when `image9.svg` is the one asking. After the chosen folder is given, nine files must be there under their own names and the removed one must be reported as dropped.

That test first waits for the pool to be done and drains the events. The other writes should then have failed and joined the question before the removal, so it exercises a save waiting on the answer and not one that is still being written. To cancel the removed file's token, `saveTen()` has to keep the tokens it passes, so `FailingFolder` gains a list of them in the order of the saves. The existing callers still receive the same list of futures, and tokens that nobody cancels should make no difference to them.

The expectations for a dropped save are the same everywhere, so they go into one helper, `expectDropped`, which checks all three fields. Checking `dropped` alone would let an outcome through that claims both a drop and an error message. A second helper, `filesIn`, lists a temporary folder including its hidden entries, so that each test makes the same strict check.

The ordinary outcomes get the opposite check where it says most. Those are the table with its saved, cancelled and failed rows, the two dialogs, the ten images with a chosen folder and with a cancelled question, the held save that goes on, the full disk, and the write that fails before the name is taken. All the existing expectations stay. What should be confirmed by running the suite is that every combination finishes promptly, since each test relies on the save's future ending even though its task is gone.

@@ -51,6 +51,19 @@
     ScriptedSavePanel panel;
     CapturedLog log;
 };
+
+// The save of a task that left while it waited: no file, and no message
+// for a row that no longer asks for one.
+void expectDropped(const AsyncImageProcessingQueue::SaveOutcome& outcome) {
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_FALSE(outcome.savedPath) << outcome.savedPath->toString().toStdString();
+    EXPECT_FALSE(outcome.saveError) << outcome.saveError->toStdString();
+}
+
+// Everything in `folder`, hidden temporary files too.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 QStringList orderedSubset(const QStringList& lines, const QStringList& wanted) {
     QStringList found;
@@ -161,6 +174,7 @@
     std::optional<QString> expectedError = c.saveError;
     if (expectedError) expectedError->replace(u"{ENOTDIR}"_s, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
     EXPECT_EQ(outcome.saveError, expectedError);
+    EXPECT_FALSE(outcome.dropped) << "the task never left";
     EXPECT_EQ(read(sourceDir.filePath(u"photo.svg"_s)), u"old"_s);
     const QStringList lines = log.texts(u"plumet.queue"_s);
     EXPECT_EQ(orderedSubset(lines, c.logged), c.logged) << lines.join(u'\n').toStdString();
@@ -416,7 +430,98 @@
     ASSERT_TRUE(settle([&] { return first.isFinished() && second.isFinished(); }));
     EXPECT_EQ(first.result().savedPath, QUrl::fromLocalFile(otherDir.filePath(u"a.svg"_s)));
     EXPECT_EQ(second.result().saveError, u"Save cancelled. Use 'Save Now' to save the file."_s);
-}
+    EXPECT_FALSE(first.result().dropped);
+    EXPECT_FALSE(second.result().dropped) << "a cancelled dialog is not a task that left";
+}
+
+namespace {
+
+// One way a task leaves the run while its save waits.
+struct LeaveCase {
+    const char* title;
+    void (*leave)(AsyncImageProcessingQueue& queue, const ProcessingTaskPtr& task);
+};
+
+class LeavingTask : public testing::TestWithParam<LeaveCase>, public QueueFixture {
+protected:
+    // Starts the one task, photo.png, and its save under `location`.
+    QFuture<AsyncImageProcessingQueue::SaveOutcome> beginSave(const QString& location) {
+        settings.store().setValue(u"saveLocation"_s, location);
+        queue.addTasks({QUrl::fromLocalFile(sourceDir.filePath(u"photo.png"_s))},
+                       ConversionSettings::defaults(), u"Balanced"_s, false);
+        task = queue.tasks()[0];
+        task->start();
+        return queue.autoSave(svg, task, u"Balanced"_s, token);
+    }
+    // The save was begun here, not by a run of the queue: its token is
+    // cancelled here too.
+    void leave() {
+        token.cancel();
+        GetParam().leave(queue, task);
+    }
+
+    QTemporaryDir sourceDir, otherDir;
+    ScriptedSavePanel panel;
+    ProcessingTaskPtr task;
+    CancelToken token;
+};
+
+}  // namespace
+
+TEST_P(LeavingTask, AHeldSaveWritesNothingOnceReleased) {
+    queue.holdAutoSaves(true);
+    const auto saving = beginSave(u"alongside"_s);
+    drain();
+    EXPECT_FALSE(saving.isFinished());
+    leave();
+    queue.holdAutoSaves(false);
+    ASSERT_TRUE(settle([&] { return saving.isFinished(); }));
+    expectDropped(saving.result());
+    EXPECT_TRUE(panel.requests.isEmpty());
+    EXPECT_TRUE(filesIn(sourceDir).isEmpty());
+}
+
+TEST_P(LeavingTask, AWriteWaitingForAThreadWritesNothing) {
+    PoolBlocker busy(TaskPools::userInitiated());
+    const auto saving = beginSave(u"alongside"_s);
+    leave();
+    busy.release();
+    ASSERT_TRUE(settle([&] { return saving.isFinished(); }));
+    expectDropped(saving.result());
+    EXPECT_TRUE(panel.requests.isEmpty());
+    EXPECT_TRUE(filesIn(sourceDir).isEmpty());
+}
+
+// The dialog is answered with a file, but too late: nobody wants it now.
+TEST_P(LeavingTask, AFileChosenTooLateIsNotWritten) {
+    const auto saving = beginSave(u"ask"_s);
+    ASSERT_TRUE(settle([&] { return panel.isOpen(); }));
+    leave();
+    panel.answer(otherDir.filePath(u"chosen.svg"_s));
+    ASSERT_TRUE(settle([&] { return saving.isFinished(); }));
+    expectDropped(saving.result());
+    EXPECT_EQ(panel.requests.size(), 1);
+    EXPECT_TRUE(filesIn(otherDir).isEmpty());
+    EXPECT_TRUE(filesIn(sourceDir).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTask,
+    testing::Values(
+        LeaveCase{"removed", [](AsyncImageProcessingQueue& queue,
+                                const ProcessingTaskPtr& task) { queue.removeTask(task); }},
+        LeaveCase{"cleared",
+                  [](AsyncImageProcessingQueue& queue, const ProcessingTaskPtr&) { queue.clearAll(); }},
+        LeaveCase{"cancelled",
+                  [](AsyncImageProcessingQueue&, const ProcessingTaskPtr& task) {
+                      task->fail(std::make_exception_ptr(UserCancelledError()));
+                  }},
+        LeaveCase{"queuedAgain",
+                  [](AsyncImageProcessingQueue&, const ProcessingTaskPtr& task) {
+                      task->fail(std::make_exception_ptr(UserCancelledError()));
+                      task->setState(ProcessingState::queued);
+                  }}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 namespace {
 
@@ -435,8 +540,10 @@
             sources << QUrl::fromLocalFile(sourceDir.filePath(u"image%1.png"_s.arg(i)));
         queue.addTasks(sources, ConversionSettings::defaults(), u"Balanced"_s, false);
         QList<QFuture<AsyncImageProcessingQueue::SaveOutcome>> saving;
-        for (const ProcessingTaskPtr& task : queue.tasks())
-            saving << queue.autoSave(svg, task, u"Balanced"_s);
+        for (const ProcessingTaskPtr& task : queue.tasks()) {
+            tokens << CancelToken();
+            saving << queue.autoSave(svg, task, u"Balanced"_s, tokens.constLast());
+        }
         return saving;
     }
     bool allFinished(const QList<QFuture<AsyncImageProcessingQueue::SaveOutcome>>& saving) {
@@ -447,6 +554,7 @@
 
     QTemporaryDir sourceDir, customDir, otherDir;
     SecurityScopedBookmarkManager bookmarks{&settings.store(), [] { return false; }};
+    QList<CancelToken> tokens;  // of saveTen's saves, in their order
     ScriptedSavePanel panel;
 };
 
@@ -467,6 +575,7 @@
     for (int i = 0; i < 10; ++i) {
         const QString expected = otherDir.filePath(u"image%1.svg"_s.arg(i));
         EXPECT_EQ(saving[i].result().savedPath, QUrl::fromLocalFile(expected)) << i;
+        EXPECT_FALSE(saving[i].result().dropped) << i;
         EXPECT_TRUE(QFile::exists(expected)) << i;
     }
 }
@@ -483,7 +592,39 @@
         EXPECT_TRUE(
             each.result().saveError->endsWith(u". File not saved. Use 'Save Now' button when ready."_s))
             << each.result().saveError->toStdString();
-    }
+        EXPECT_FALSE(each.result().dropped);
+    }
+}
+
+// A file removed while the question is open does not go to the chosen
+// folder with the others.
+TEST_F(FailingFolder, AFileRemovedWhileTheQuestionIsOpenIsLeftOut) {
+    const auto saving = saveTen();
+    const QList<ProcessingTaskPtr> tasks = queue.tasks();
+    ASSERT_TRUE(settle([&] { return panel.isOpen(); }));
+    // The other writes fail too, and wait for the same answer.
+    TaskPools::userInitiated()->waitForDone();
+    drain();
+    ASSERT_EQ(panel.requests.size(), 1);
+    // One that waits for the answer, not the one that asks.
+    const QString asking = panel.requests[0].suggestedName;
+    const int gone = asking == u"image9.svg"_s ? 8 : 9;
+    tokens[gone].cancel();
+    queue.removeTask(tasks[gone]);
+    panel.answer(otherDir.filePath(asking));
+    ASSERT_TRUE(allFinished(saving));
+    EXPECT_EQ(panel.requests.size(), 1);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QString file = otherDir.filePath(u"image%1.svg"_s.arg(i));
+        EXPECT_EQ(QFile::exists(file), i != gone);
+        if (i == gone) {
+            expectDropped(saving[i].result());
+        } else {
+            EXPECT_EQ(saving[i].result().savedPath, QUrl::fromLocalFile(file));
+        }
+    }
+    EXPECT_EQ(filesIn(otherDir).size(), 9);
 }
 
 // While the save-permission sheet waits for its answer nothing is written;
@@ -505,6 +646,7 @@
     queue.holdAutoSaves(false);
     ASSERT_TRUE(settle([&] { return saving.isFinished(); }));
     EXPECT_EQ(saving.result().savedPath, QUrl::fromLocalFile(chosen.filePath(u"a.svg"_s)));
+    EXPECT_FALSE(saving.result().dropped);
     EXPECT_FALSE(QFile::exists(sourceDir.filePath(u"a.svg"_s)));
 }
 
@@ -552,6 +694,7 @@
     for (const auto& each : saving) {
         EXPECT_FALSE(each.result().savedPath);
         EXPECT_EQ(each.result().saveError, full + u". File not saved. Use 'Save Now' button when ready."_s);
+        EXPECT_FALSE(each.result().dropped);
     }
     EXPECT_TRUE(
         QDir(sourceDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -685,6 +828,7 @@
         ASSERT_TRUE(finished);
         EXPECT_FALSE(saving.result().savedPath);
         EXPECT_EQ(saving.result().saveError, u"File not saved. Use 'Save Now' button when ready."_s);
+        EXPECT_FALSE(saving.result().dropped) << "a failed write is told, not dropped";
         EXPECT_FALSE(seenUnderTheName);
         EXPECT_TRUE(QDir(sourceDir.path())
                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
